The lookup tests' shared entry check compares each found entry's OS with the requested one, but it ignores the architecture. An entry labelled with the wrong CPU would therefore pass. Please have it check both. Also cover an index where several platforms offer the same JDK name with different versions, including a name, version or architecture that only another platform has. A mix-up there would hand users a JDK that cannot run.

The `versions` helper walks the entries that `lookup` returns, compares the URL, the name and the OS of each, and then keeps only the version string. It takes an `arch` argument, yet the loop never compares `e.architecture()` with it. `JvmIndexEntry` carries the architecture as a field of its own, so a wrong value there is lost as soon as the entry is reduced to its version. For example, if a request for linux/arm64 came back with an entry whose version is 17.0.3 and whose architecture is "amd64", the present loop would accept it and return a list with 17.0.3. With the architecture compared as well, the same entry fails the check, while the version list is still returned.

That comparison alone is not enough. An entry's OS and architecture are probably filled from the request, so a lookup that read the wrong table could still label its result correctly. What tells the tables apart is their content. I therefore want an index in which linux/amd64, linux/arm64 and darwin/arm64 all hold "temurin", but with no version in common. Asking for "17" must then give 17.0.1 and 17.0.2 on linux/amd64, 17.0.3 on linux/arm64, and 17.0.4 on darwin/arm64. A result from another platform's table, or a merge of two tables, changes the list and fails the comparison.

I put the architecture comparison into `versions` rather than into the new test, because every test that goes through the helper then gets it at no cost. For the index I fill a `JvmIndex::Content` by subscripts instead of one nested initializer. With three platforms and two names, the braces would be hard to read, whereas each assignment names its OS, architecture and JDK on one line. The prefix is `std::nullopt`, since name prefixes play no part in this question.

The failures matter as much as the successes, because a lookup that fell back to a neighbouring platform would turn them into results. Version 18 exists only on darwin/arm64, so asking for it on linux/arm64 must report that no temurin version matches '18'. The name "zulu" exists only on linux/amd64, so darwin/arm64 must answer that the JVM is not found. Finally, darwin has no amd64 table although linux does, so that request must fail on the architecture and quote both darwin and amd64. I expect these texts to have the same form as the messages the other lookup tests already compare.

Nothing in the program has to change: `lookup` already takes the OS and the architecture as optional strings, and `architecture()` is a public accessor. Each case passes both explicitly, so the new test does not depend on the machine it runs on. The failure output should name the platform along with the JDK and the version, because the same name and version appear in several cases.

@@ -46,7 +46,9 @@
     // mismatch.
     EXPECT_EQ(e.url(), url(e.version()));
     EXPECT_EQ(e.name(), name);
+    // The platform must be the requested one, in its OS and in its architecture.
     EXPECT_EQ(e.os(), os);
+    EXPECT_EQ(e.architecture(), arch);
     out.push_back(e.version());
   }
   return out;
@@ -113,6 +115,34 @@
   EXPECT_EQ(versions(bare, "temurin", "17"), ok({"17"}));
 }
 
+TEST(JvmIndexLookupTest, EntriesOfTheRequestedPlatform) {
+  // No two platforms share a version, so a result read from another platform's table shows in the
+  // version list.
+  JvmIndex::Content content;
+  content["linux"]["amd64"]["temurin"] = table({"17.0.1", "17.0.2"});
+  content["linux"]["amd64"]["zulu"] = table({"17.0.5"});
+  content["linux"]["arm64"]["temurin"] = table({"17.0.3"});
+  content["darwin"]["arm64"]["temurin"] = table({"17.0.4", "18"});
+  const JvmIndex index(std::move(content), std::nullopt);
+  const struct {
+    std::string os, arch, name, version;
+    Outcome expected;
+  } cases[] = {
+      {"linux", "amd64", "temurin", "17", ok({"17.0.1", "17.0.2"})},
+      {"linux", "arm64", "temurin", "17", ok({"17.0.3"})},
+      {"darwin", "arm64", "temurin", "17", ok({"17.0.4"})},
+      {"linux", "amd64", "zulu", "17", ok({"17.0.5"})},
+      // What only another platform has is not found: a version, a name, an architecture.
+      {"linux", "arm64", "temurin", "18", err("No temurin version matching '18' found")},
+      {"darwin", "arm64", "zulu", "17", err("JVM zulu not found")},
+      {"darwin", "amd64", "temurin", "17", err("No JVM found for OS darwin and CPU architecture amd64")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(versions(index, c.name, c.version, c.os, c.arch), c.expected)
+        << c.os << "/" << c.arch << " " << c.name << " " << c.version;
+  }
+}
+
 TEST(JvmIndexLookupTest, DescriptorsOfTheCandidates) {
   // Descriptors are judged only for the versions a request selects. "17" selects 17.0.1, 17.0.2
   // and 17.0.3, and the bad 17.0.2 fails the whole lookup, while "17.0.1" alone succeeds beside
